The settings-file tests leave seven session and launcher keys without any check that a value in the file is taken: ProgramaSueldos, CodigosSistemaSueldos, ProgramasVentas, ArchivoIni, DireccionWebFabricante, CarpetaEscritorio and PrefijoWebLocal. A loader that ignored one of them or stored it in the wrong setting would go unnoticed. Please cover these keys, and also cover AjustePrograma answering from the file when the key is there. Sharpen the checks that absent keys, or an absent file, leave settings alone. Tests must hand back the session and launcher settings as they found them. The program itself does not change.

The loader's contract has two halves: a key in the settings file replaces the built-in value, and an absent key leaves it alone. For several settings the present checks exercise only the second half. The first test compares payrollSystemCodes with porOmision.payrollSystemCodes and expects prefijoWebLocal to keep its built-in value, so both would pass even if the loader never looked at CodigosSistemaSueldos or PrefijoWebLocal.

The documented keys of the settings file that feed the session and the launcher, and that no test supplies, are ProgramaSueldos, CodigosSistemaSueldos, ProgramasVentas, ArchivoIni, DireccionWebFabricante, CarpetaEscritorio and PrefijoWebLocal. Their destinations are the session fields payrollProgram, payrollSystemCodes, salesPrograms, iniFile, makerWebAddress and desktopFolder, and the launcher field prefijoWebLocal. A misspelt key or a swapped field in the loader is the likely mistake here, and only a file that holds the key can expose it.

Take ArchivoIni=otra.ini as an example. Suppose the loader looked the key up under a wrong name. A check that iniFile keeps its value still passes, because the field stays at "vq318kt.ini". The new test expects "otra.ini" and fails. With the program as documented the field receives "otra.ini" and the test passes.

The list keys deserve a slightly awkward value. I give CodigosSistemaSueldos the text " x ,, y" and expect the two codes "x" and "y". That pins the same treatment that the tests already expect of CodigosSistema: items are trimmed and empty items are dropped. If the payroll list were split without that treatment, the result would have three items, one of them empty, and the comparison would fail. I leave out a list key that is present but has no value, because the header does not say in so many words what that gives.

AjustePrograma has a similar gap. The check at the end of the first test asks for ArchivoReporte in a section the file does not hold, and expects "pcc.xls", which is also the third argument. A function that always returned its third argument would satisfy it. I add a request for ProgramaMenu with the fallback "otro", which must give "menu2", and a request for PrefijoWebLocal, whose section is present but whose key is not, which must give the fallback. The new test also reads ArchivoReporte and ProgramaComprobantes from its own file, with the built-in values as fallbacks, so a returned fallback cannot pass for a value that was read.

I prefer a separate test to stuffing the seven keys into the first test's file. That test relies on some of them being absent, and its comparisons with porOmision would have to go if the file supplied them. With two files each key is present in one test and absent in another, and no existing check is lost. The first test gains the absent-key comparisons for salesPrograms, makerWebAddress and desktopFolder, so these fields are covered in both directions too.

The case without a file can also say more. It compares three session fields and the encoding key, but says nothing of the launcher. I add iniFile, salesPrograms and the two launcher texts that the settings file can change, plus an AjustePrograma request that must come back with the caller's own value. Here "menu-propio" is the fallback, so the expected answer differs from the built-in menu program and cannot be confused with it.

The article lookup test offers a useful near miss. Its file holds ProgramasVentaPorUNegocio, whose name begins much like ProgramasVentas, and the two keys feed different settings objects. After that load salesPrograms must still equal what it was at the start, and so must menuProgram, since the file has a [Programa] section without ProgramaMenu. Both comparisons need the values from before the load, which that test does not save itself.

This leads to the fixture. The new test changes the web prefix and the name of the INI file, which are process-wide settings that other session tests may depend on. The common reset probably restores them, but that still has to be checked, and the password key already gets explicit treatment in TearDown. So I copy the session and launcher settings in SetUp, after SessionTest::SetUp has put the globals in their starting state, and assign the copies back in TearDown. The same copies serve as the "before" values in the new comparisons.

I assign saved copies and not freshly constructed settings objects, because a copy returns exactly what the test found, even if a test run starts with something other than the struct defaults. The assignment comes before SessionTest::TearDown, so the common reset still has the last word. The existing setPasswordKey call stays where it is.

The values in the new file are plain texts chosen to differ from the built-in ones. The web address and the web prefix are not real addresses, because loading should only store the text and opening a page is not part of these tests. What the tests should pin down is that each key reaches its own field, that lists are trimmed, and that a fallback is returned only when the key is missing.

@@ -11,14 +11,28 @@
 
 class AjustesProgramaTest : public SessionTest {
 protected:
+    // The settings as each test finds them: the values that absent keys must keep, and what
+    // TearDown puts back.
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        sesionInicial = session::sessionSettings();
+        lanzadorInicial = session::lanzadorSettings();
+    }
+
     // The first test's file sets a new encoding key through ClaveCodificacion; clearing the key
     // here keeps that key from reaching later tests, which compare encodings made under the key
     // they start with.
     void TearDown() override
     {
         dorvzel2::setPasswordKey({});
+        session::sessionSettings() = sesionInicial;
+        session::lanzadorSettings() = lanzadorInicial;
         SessionTest::TearDown();
     }
+
+    session::SessionSettings sesionInicial;
+    session::LanzadorSettings lanzadorInicial;
 };
 
 TEST_F(AjustesProgramaTest, KeysOfTheFileReplaceTheBuiltInValuesAndAbsentKeysKeepThem)
@@ -57,12 +71,20 @@
     EXPECT_EQ(s.payrollProgram, porOmision.payrollProgram);
     EXPECT_EQ(s.iniFile, porOmision.iniFile);
     EXPECT_EQ(s.payrollSystemCodes, porOmision.payrollSystemCodes);
+    EXPECT_EQ(s.salesPrograms, porOmision.salesPrograms);
+    EXPECT_EQ(s.makerWebAddress, porOmision.makerWebAddress);
+    EXPECT_EQ(s.desktopFolder, porOmision.desktopFolder);
     // [Lanzador] holds only CarpetaProgramas, so the web prefix keeps its built-in value.
     EXPECT_EQ(session::lanzadorSettings().prefijoWebLocal, QStringLiteral("http://localhost:5055/"));
     // Neither the section nor the key is in the file, so the third argument comes back as the
     // answer.
     EXPECT_EQ(session::AjustePrograma(QStringLiteral("Hoja"), QStringLiteral("ArchivoReporte"), QStringLiteral("pcc.xls")),
               QStringLiteral("pcc.xls"));
+    // A key of the file wins over the third argument; a section without the key does not.
+    EXPECT_EQ(session::AjustePrograma(QStringLiteral("Programa"), QStringLiteral("ProgramaMenu"), QStringLiteral("otro")),
+              QStringLiteral("menu2"));
+    EXPECT_EQ(session::AjustePrograma(QStringLiteral("Lanzador"), QStringLiteral("PrefijoWebLocal"), QStringLiteral("otro")),
+              QStringLiteral("otro"));
 }
 
 TEST_F(AjustesProgramaTest, WithoutTheFileEverythingKeepsItsValue)
@@ -74,8 +96,41 @@
     EXPECT_EQ(session::sessionSettings().menuProgram, antes.menuProgram);
     EXPECT_EQ(session::sessionSettings().registryHelperProgram, antes.registryHelperProgram);
     EXPECT_EQ(session::sessionSettings().systemCodes, antes.systemCodes);
+    EXPECT_EQ(session::sessionSettings().iniFile, antes.iniFile);
+    EXPECT_EQ(session::sessionSettings().salesPrograms, antes.salesPrograms);
+    EXPECT_EQ(session::lanzadorSettings().carpetaProgramas, lanzadorInicial.carpetaProgramas);
+    EXPECT_EQ(session::lanzadorSettings().prefijoWebLocal, lanzadorInicial.prefijoWebLocal);
+    // A single key read without the file gives the caller's own value.
+    EXPECT_EQ(session::AjustePrograma(QStringLiteral("Programa"), QStringLiteral("ProgramaMenu"), QStringLiteral("menu-propio")),
+              QStringLiteral("menu-propio"));
     // The key is unchanged, so the same text encodes the same way.
     EXPECT_EQ(dorvzel2::gUtil().CodificarClave(QStringLiteral("secreto")), clave);
+}
+
+TEST_F(AjustesProgramaTest, PayrollSalesFolderAndWebKeysComeFromTheFile)
+{
+    // Every value differs from the built-in one, so a key that is not read shows.
+    testsupport::writeBytes(folder.file(QStringLiteral("orbeliaoc.ini")),
+                            "[Programa]\r\nProgramaSueldos=sueldos2\r\nCodigosSistemaSueldos= x ,, y\r\n"
+                            "ProgramasVentas=ventas, mostrador\r\nProgramaComprobantes=compras2\r\n"
+                            "[Sesion]\r\nArchivoIni=otra.ini\r\nDireccionWebFabricante=pagina de prueba\r\n"
+                            "[Registro]\r\nCarpetaEscritorio=/opt/escritorio\r\n"
+                            "[Lanzador]\r\nPrefijoWebLocal=prefijo-de-prueba/\r\n"
+                            "[Hoja]\r\nArchivoReporte=otro.xls\r\n");
+    session::CargarAjustesPrograma();
+    const session::SessionSettings &s = session::sessionSettings();
+    EXPECT_EQ(s.payrollProgram, QStringLiteral("sueldos2"));
+    EXPECT_EQ(s.payrollSystemCodes, (QStringList{"x", "y"}));
+    EXPECT_EQ(s.salesPrograms, (QStringList{"ventas", "mostrador"}));
+    EXPECT_EQ(s.iniFile, QStringLiteral("otra.ini"));
+    EXPECT_EQ(s.makerWebAddress, QStringLiteral("pagina de prueba"));
+    EXPECT_EQ(s.desktopFolder, QStringLiteral("/opt/escritorio"));
+    EXPECT_EQ(session::lanzadorSettings().prefijoWebLocal, QStringLiteral("prefijo-de-prueba/"));
+    // Keys read one at a time: the file's value, not the built-in one passed along.
+    EXPECT_EQ(session::AjustePrograma(QStringLiteral("Hoja"), QStringLiteral("ArchivoReporte"), QStringLiteral("pcc.xls")),
+              QStringLiteral("otro.xls"));
+    EXPECT_EQ(session::AjustePrograma(QStringLiteral("Programa"), QStringLiteral("ProgramaComprobantes"), QStringLiteral("compras")),
+              QStringLiteral("compras2"));
 }
 
 TEST_F(AjustesProgramaTest, ArticleLookupSettingsComeFromTheFile)
@@ -96,4 +151,7 @@
     EXPECT_EQ(l.gMascaraBalanza, QStringLiteral("0CCCCCPPPPPP"));
     // Formato is kept as the text "3" and is not read as a number.
     EXPECT_EQ(l.gFormatoBalanza, QStringLiteral("3"));
+    // ProgramasVentaPorUNegocio is not ProgramasVentas, and [Programa] names no menu program here.
+    EXPECT_EQ(session::sessionSettings().salesPrograms, sesionInicial.salesPrograms);
+    EXPECT_EQ(session::sessionSettings().menuProgram, sesionInicial.menuProgram);
 }
